The MAC1 request to the PSAM is hard to follow. It assembles the entire command again for each key level, although little of it depends on the level, and its loop header has no end condition. Make it plain what changes between the two attempts and when the attempts stop. The bytes sent to the PSAM and the codes returned must stay as they are.

`psamMac1` asks the PSAM for MAC1 at key level 2 and, when the PSAM answers `kSwKeyMissing` (6A88), asks once more at level 1. The loop that does this is `for (unsigned level = kFirstKeyLevel;; --level)`, with an empty condition. What actually stops it is `if (level == 1) return kErrKeyLevel;`, nested inside the missing-key branch. Since `level` is unsigned, a reader has to find that line before being sure that the counter cannot pass zero and wrap. The loop body also declares `cmd` and fills in every field on each pass, which suggests that the transaction data might differ between attempts. It does not.

Only two things depend on the level: the length byte, which is `kMac1Fixed + 8 * level`, and how much of the diversification data is sent. I therefore build the command once before the loop and let each pass set only the length byte, at `cmd[kHeader - 1]`. The level only goes down, so the `8 * kFirstKeyLevel` bytes of `div` copied up front are enough for both attempts, and level 1 simply sends a shorter prefix of them. I copy that amount rather than `kDivDataSize` bytes so that the function reads no more of `div` than it does today. The loop condition becomes `level > 0`, a missing key becomes a plain `continue`, and running out of levels returns `kErrKeyLevel` after the loop. I considered unrolling the two attempts into a helper called twice, but the region check, the exchange and the answer check are common to both levels, so a loop still fits better.

Take a PSAM that lacks the level 2 key but has the level 1 key. Today the first command has length byte 0x2C (28 + 16) and carries 16 bytes of `div`, and the second has 0x24 (28 + 8) and carries 8. With the new lines the two commands are the same byte for byte. After the second length byte is set, bytes 8 to 15 of `div` are still in the buffer, but `exchange` is given `kHeader + kMac1Fixed + 8 * level` as the length, so they are not sent. If the PSAM answers 6A88 at both levels, the present code returns `kErrKeyLevel` from inside the branch. The new code decrements `level` to 0, leaves the loop and returns the same code, again after exactly two exchanges.

`VerifyKeyLevel` has to stay inside the loop, ahead of the exchange, because the level 1 attempt needs its own check against the region. A refusal at level 2 still returns before any MAC1 command is sent; the command is now already filled in by then, but only in a local array. Reusing `cmd` across passes is safe because `exchange` takes it as a pointer to const.

A test should pin down the two exact commands of the fallback, the -24 after a second 6A88 with no third command, and the -24 when the region check refuses level 1 after level 2 drew 6A88. A success at level 2 should send one MAC1 command only.

@@ -91,35 +91,35 @@
 // key at level 2 (6A88) is asked once more at level 1.
 long psamMac1(long handle, const DebitInputs &in, const DebitInit &init, const unsigned char *div,
               unsigned char *regionTerminal, Mac1 *mac1) {
-    unsigned char algorithmId = m_usercardAlg == 3 ? kAlgorithm3Id : init.algorithmId;
-    for (unsigned level = kFirstKeyLevel;; --level) {
+    // The level decides only the length byte and how much of the
+    // diversification data is sent; the rest serves every attempt.
+    unsigned char cmd[kHeader + kMac1Fixed + kDivDataSize] = {0x80, 0x70, 0x01, 0x00};
+    unsigned char *p = cmd + kHeader;
+    memcpy(p, init.random, 4);
+    memcpy(p + 4, init.serial, 2);
+    memcpy(p + 6, in.amounts, sizeof in.amounts);
+    p[18] = kTransactionType;
+    memcpy(p + 19, in.dateTime, kDateTime);
+    p[26] = init.keyVersion;
+    p[27] = m_usercardAlg == 3 ? kAlgorithm3Id : init.algorithmId;
+    memcpy(p + kMac1Fixed, div, 8 * kFirstKeyLevel);
+
+    for (unsigned level = kFirstKeyLevel; level > 0; --level) {
         if (VerifyKeyLevel(static_cast<unsigned char>(level), usrCardCityCOde, regionTerminal) != 0)
             return kErrKeyLevel;
-        unsigned char cmd[kHeader + kMac1Fixed + kDivDataSize] = {
-            0x80, 0x70, 0x01, 0x00, static_cast<unsigned char>(kMac1Fixed + 8 * level)};
-        unsigned char *p = cmd + kHeader;
-        memcpy(p, init.random, 4);
-        memcpy(p + 4, init.serial, 2);
-        memcpy(p + 6, in.amounts, sizeof in.amounts);
-        p[18] = kTransactionType;
-        memcpy(p + 19, in.dateTime, kDateTime);
-        p[26] = init.keyVersion;
-        p[27] = algorithmId;
-        memcpy(p + kMac1Fixed, div, 8 * level);
+        cmd[kHeader - 1] = static_cast<unsigned char>(kMac1Fixed + 8 * level);
 
         unsigned char rsp[kT0ResponseArea - 2];
         unsigned int len = 0;
         unsigned int sw = exchange(handle, psamSlot, cmd, kHeader + kMac1Fixed + 8 * level, rsp, sizeof rsp, &len);
-        if (sw == kSwKeyMissing) {
-            if (level == 1) return kErrKeyLevel;
-            continue;
-        }
+        if (sw == kSwKeyMissing) continue;
         if (sw != 0x9000) return apduErrTanslation(sw);
         if (len < sizeof *mac1) return malformedAnswer();
         memcpy(mac1->terminalSerial, rsp, kTerminalSerial);
         memcpy(mac1->mac, rsp + kTerminalSerial, kMac);
         return 0;
     }
+    return kErrKeyLevel;
 }
 
 // After a failure once the card may have debited: the error line of the
